The table of run-up cases can vary only the rotor resistance of the machine, so every case runs at rated voltage and without stator resistance. Both settings change the torque curve and therefore where a run-up ends. Let a case state them as well, and cover a load that the rated machine starts but that stalls it at reduced voltage or with stator resistance, a fan at reduced voltage, and a driving load that stator resistance holds. Also check that an unloaded run-up takes longer in both conditions, and that a single run-up step follows the window's torque curve.

The parameterised run-up test builds a window, applies the machine of its case, applies the load and runs the clock to the end. The only machine setting that a `TRunUpCase` carries is `RotorResistance`, and the test scrolls `SettingBars[0]` when that value differs from `kSettings[0].Rated`. The struct ends with `Text`, so a case has no way to ask for another voltage or for stator resistance.

That matters because both settings act directly on the torque that accelerates the machine. The torque goes with the square of the voltage. Stator resistance replaces the simple Kloss curve with the ratio of polynomials described in `machine/torque.h`, which lowers the motor's breakdown torque and raises the generator's. A run-up can therefore end in a different state under the same load, and the table is the natural place to pin that down, because it also checks the slider, the clock and the pictures afterwards.

I add two members after `Text`, `Voltage` and `StatorResistance`, with `kSettings[1].Rated` and `kSettings[2].Rated` as defaults. Placing them last and giving them defaults means that the present rows keep their meaning and need no change. Placing them beside `RotorResistance` would read slightly better, but it would force every row to repeat two rated values and would hide the rows that really differ.

The test applies the machine twice: once to `Form`, which runs up, and once to `Still`, which is only put at the final slip so that its pictures can be compared. With three settings, two copies of the scrolling code could drift apart, and the comparison would then fail for a reason that has nothing to do with the run-up. I therefore put the scrolling in one helper, `SetMachine`. It keeps the present rule that a slider is moved only when its value differs from the rated one, so a rated case still starts from an untouched window.

The second window needs one more correction. After writing `FSlip`, the test scrolls `SettingBars[1]` to `kSettings[0].Rated` in order to redraw every view at the kept slip. That is the rated value of the rotor resistance given to the voltage slider, and it is harmless only while both are 100 and no case changes the voltage. In a case at 80 % it would put `Still` back at rated voltage and compare two different machines. Scrolling to `C.Voltage` keeps the redraw, because `Scrolled` raises `OnChange` even when the position stays the same.

A constant load of 35 % of the breakdown torque makes a good first example. The rated machine has a breakdown slip of 0.2, so its starting torque is 2 / (5 + 0.2) = 0.385, which is above 0.35. The machine starts and settles at 0.2 · 35 / (100 + √(100² − 35²)) = 0.036. At 80 % voltage the starting torque falls to 0.64 · 0.385 = 0.246, so the same load stalls the machine at slip 1. Today the table can express only the first of these two outcomes; with the new members it holds both.

The fan at 80 % voltage gives a value that can be checked by hand. At slip 0.2 the machine gives its breakdown torque, 0.64, and a full fan load asks for (1 − 0.2)² = 0.64. The two torques meet exactly there, and since the fan's torque falls with slip while the machine's is at its peak, the crossing is stable. The case can therefore expect the full text, slip 0.200 and 2400 rpm, and not just a prefix with a digit or two.

For stator resistance I use 200 %, which is R1 = 0.08. The starting torque is then about 0.287, so the 35 % load stalls the machine again, this time because of the changed curve and not because of a common factor. The driving load of −120 % is the more interesting second example. In the present table it ends as `RanAway` at slip −1, because the rated generator can brake no more than 1. With R1 = 0.08 the generator's breakdown torque is about 1.44, so the machine settles near slip −0.11. I expect only the prefix with −0.1, since the exact slip is already compared with the stable crossing that the window computes.

An unloaded case with stator resistance completes the table. It must still end at slip 0, because neither curve gives any torque there. The final slip alone would not show that the run-up used the weaker curve, however, since the rated machine ends at the same place. That is why I also compare durations.

The duration test runs the rated machine unloaded, then one machine at 80 % voltage and one with 200 % stator resistance, and expects each of the two to need more ticks. I compare against the rated run and do not fix tick counts, because the inequality follows from the physics: both changes lower the torque at every slip between standstill and synchronous speed. Fixed numbers would tie the test to the chosen inertia, which is a matter of presentation.

The last addition concerns `RunUpStep` itself. The checks just before it use the overload that takes a breakdown slip and a torque factor, which cannot describe stator resistance. The overload that takes a `TTorqueCurve` deserves a direct check as well, so I pass it `Form.TorqueCurve()` with the 35 % load at speed 0. The step must be positive for the rated machine and negative in both weaker conditions. Without a load, synchronous speed must stay exactly 1 even with stator resistance, because the torque at slip 0 is 0.

All of this stays on the test side and calls only handlers and functions that the program already offers. The existing rows and checks remain as strict as they are. The cost is some extra running time, since every new row draws the views at each tick until its run-up ends; I consider that acceptable for six rows and a short loop.

@@ -38,14 +38,24 @@
   TRunUpState End;
   std::optional<double> Slip;  // where it ends: empty for the load's stable crossing
   const char* Text;            // how RunUpText begins
+  // The other settings of the machine, percent; rated unless the case says otherwise.
+  int Voltage = kSettings[1].Rated;
+  int StatorResistance = kSettings[2].Rated;
 };
+
+// Gives the window the case's machine, moving only the sliders that leave their rated position.
+void SetMachine(TForm1& Form, const TRunUpCase& C) {
+  const int Percent[] = {C.RotorResistance, C.Voltage, C.StatorResistance};
+  for (std::size_t I = 0; I < std::size(Percent); ++I)
+    if (Percent[I] != kSettings[I].Rated) Form.SettingBars[I]->Scrolled(Percent[I]);
+}
 
 class RunUp : public testing::TestWithParam<TRunUpCase> {};
 
 TEST_P(RunUp, EndsWhereTheTorquesMeetAndLeavesTheWindowConsistent) {
   const TRunUpCase& C = GetParam();
   TForm1 Form;
-  if (C.RotorResistance != kSettings[0].Rated) Form.SettingBars[0]->Scrolled(C.RotorResistance);
+  SetMachine(Form, C);
   if (C.Load) Form.LoadChange(C.Load);
   const int Ticks = RunUpToTheEnd(Form);
   EXPECT_EQ(Form.State().FRunUp.State, C.End);
@@ -65,9 +75,9 @@
   const TPixels Phasor = Shown(*Form.Image2);
   const TPixels Power = Shown(*Form.PowerFlowImage);
   TForm1 Still;
-  if (C.RotorResistance != kSettings[0].Rated) Still.SettingBars[0]->Scrolled(C.RotorResistance);
+  SetMachine(Still, C);
   TForm1Access::State(Still).FSlip = Slip;
-  Still.SettingBars[1]->Scrolled(kSettings[0].Rated);  // redraws every view at the kept slip
+  Still.SettingBars[1]->Scrolled(C.Voltage);  // redraws every view at the kept slip
   EXPECT_EQ(Section, Shown(*Still.Image1));
   EXPECT_EQ(Phasor, Shown(*Still.Image2));
   EXPECT_EQ(Power, Shown(*Still.PowerFlowImage));
@@ -91,7 +101,24 @@
         TRunUpCase{"Generator", 100, TLoad{-60, TLoadKind::Constant}, TRunUpState::Settled, {},
                    "settled at s = \u22120.0"},
         TRunUpCase{"RunsAway", 100, TLoad{-120, TLoadKind::Constant}, TRunUpState::RanAway, -1.0,
-                   "ran away"}),
+                   "ran away"},
+        // At 80 % voltage every torque is 0.64 of the rated one: a load the rated machine starts
+        // stalls it (0.246 Tb at standstill), and the fan meets it at the breakdown slip, where
+        // both torques are 0.64 Tb.
+        TRunUpCase{"StartedAtRatedVoltage", 100, TLoad{35, TLoadKind::Constant},
+                   TRunUpState::Settled, {}, "settled at s = 0.036"},
+        TRunUpCase{"StalledAtReducedVoltage", 100, TLoad{35, TLoadKind::Constant},
+                   TRunUpState::Stalled, 1.0, "stalled at standstill", 80},
+        TRunUpCase{"FanAtReducedVoltage", 100, TLoad{100, TLoadKind::Fan}, TRunUpState::Settled,
+                   {}, "settled at s = 0.200, 2400 rpm", 80},
+        // Stator resistance (R1 = 0.08) lowers the starting torque to 0.287 Tb, but raises the
+        // generator's breakdown torque to 1.44 Tb: it holds the load that ran away above.
+        TRunUpCase{"UnloadedWithStatorResistance", 100, std::nullopt, TRunUpState::Settled, 0.0,
+                   "settled at s = 0.000", 100, 200},
+        TRunUpCase{"StalledByStatorResistance", 100, TLoad{35, TLoadKind::Constant},
+                   TRunUpState::Stalled, 1.0, "stalled at standstill", 100, 200},
+        TRunUpCase{"HeldByStatorResistance", 100, TLoad{-120, TLoadKind::Constant},
+                   TRunUpState::Settled, {}, "settled at s = \u22120.1", 100, 200}),
     [](const testing::TestParamInfo<TRunUpCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(RunUp, UnloadedLastsAboutTwoSecondsAndTheDotClimbsTheCurve) {
@@ -110,6 +137,26 @@
   }
   EXPECT_GE(Ticks, 150);
   EXPECT_LE(Ticks, 250);
+}
+
+// A lower voltage and stator resistance both take torque from the machine at every slip between
+// standstill and synchronous speed: it still gets there, but later.
+TEST(RunUp, LowerVoltageAndStatorResistanceMakeItLonger) {
+  TForm1 Rated;
+  const int RatedTicks = RunUpToTheEnd(Rated);
+  struct TWeaker {
+    const char* Name;
+    std::size_t Bar;
+    int Percent;
+  };
+  for (const TWeaker& W : {TWeaker{"voltage", 1, 80}, TWeaker{"stator resistance", 2, 200}}) {
+    SCOPED_TRACE(W.Name);
+    TForm1 Form;
+    Form.SettingBars[W.Bar]->Scrolled(W.Percent);
+    EXPECT_GT(RunUpToTheEnd(Form), RatedTicks);
+    EXPECT_EQ(Form.State().FRunUp.State, TRunUpState::Settled);
+    EXPECT_EQ(Form.State().FSlip, 0.0f);
+  }
 }
 
 TEST(RunUp, SliderMoveAndSettingChangeStopIt) {
@@ -187,6 +234,20 @@
   // From standstill a load above the machine's torque decelerates, one below it accelerates.
   EXPECT_LT(RunUpStep(0.2f, 1, TLoad{50, TLoadKind::Constant}, 0), 0);
   EXPECT_GT(RunUpStep(0.2f, 1, TLoad{30, TLoadKind::Constant}, 0), 0);
+}
+
+TEST(RunUpStep, FollowsTheTorqueCurveOfTheWindowsMachine) {
+  // 0.35 Tb is below the rated starting torque (0.385) and above both weaker machines'.
+  const TLoad Load{35, TLoadKind::Constant};
+  TForm1 Form;
+  EXPECT_GT(RunUpStep(Form.TorqueCurve(), Load, 0), 0);
+  Form.SettingBars[1]->Scrolled(80);
+  EXPECT_LT(RunUpStep(Form.TorqueCurve(), Load, 0), 0);
+  Form.SettingBars[1]->Scrolled(kSettings[1].Rated);
+  Form.SettingBars[2]->Scrolled(200);
+  EXPECT_LT(RunUpStep(Form.TorqueCurve(), Load, 0), 0);
+  // Unloaded, synchronous speed is kept with stator resistance too.
+  EXPECT_EQ(RunUpStep(Form.TorqueCurve(), std::nullopt, 1), 1);
 }
 
 // --- The load in the window ---
